The command-line tests repeat their own plumbing. The rows that bring their own program name build the argument vector by hand, because the shared parse helper can only put "zubrix" in front. The two loops over lines that end without a run, whether in usage, help, version or an error, spell out the same parsing and the same two comparisons. A change to how lines are passed or checked therefore has to be made in several places. Please have these steps written once, with every row still checked exactly as strictly as today and failure messages still showing the arguments.

The parse helper takes a copy of the arguments, inserts "zubrix" at the front and passes the size and data to parseCommandLine. The name is a literal inside the helper, and that is the cause of the first duplication. The loop whose rows carry c.program cannot use the helper, so it copies c.arguments into a local argv, inserts c.program and makes the same parseCommandLine call with the same cast. Its comment even says that this is done by hand because the helper would insert the wrong name.

The second duplication is in the loops over cases and refused for lines that do not run. Each one parses c.arguments, compares command.action with c.action, compares command.error with c.error, and adds shown(c.arguments) to both messages. Only the comments differ. The reason for comparing the message even when the action is wrong is written at one loop and missing from the other, although it applies to both.

This matters because the helper also holds a deliberate property: no null pointer follows the last argument, so the parser has to go by the count. The hand-built argv has that property too, but only by coincidence of being written the same way. If someone changes how the helper lays out the arguments, the rows with other program names do not follow, and nothing points that out.

For the first part I give parse a second parameter, program, with "zubrix" as its default. Calls that pass only arguments keep their meaning, and the loop with program names becomes parse(c.arguments, c.program). A separate helper for named programs would leave two functions differing in one string. Making the name mandatory would add the same literal to calls that do not care about it.

For the second part I add expectNoRun, which takes the arguments, the expected action and the expected error. I pass three plain values instead of a shared row type, so each table keeps its own declaration and the comments that belong to its rows. Both comparisons stay EXPECT_EQ, so a wrong action still does not hide the message, and a failing row still does not stop the rows after it. The explanation for that moves to the helper, where it covers both loops. The remark that the refused rows run under the plain name "zubrix" stays at its loop, because it is about those rows.

Two examples show that the parser gets the same input. For the row with "-z" and "f" under "zubrixcat", the present loop builds zubrixcat, -z, f and passes a count of 3. With the new parameter, parse inserts "zubrixcat" into its own copy and passes the same three strings and the same count. For the refused row "-T1", "a", "b", "c", the present loop passes zubrix, -T1, a, b, c with a count of 5 and expects Action::usage and an empty error. expectNoRun calls parse without a name, so the default gives the same five strings, and the same two values are compared.

One visible difference is the source line of a failure. A mismatch in either table is now reported at the line inside expectNoRun and not at the loop. I accept that, because the loop line never said which row failed. That comes from shown(arguments), which stays on both comparisons and quotes an empty argument as ''. The two loops also sit in different tests, so the test name tells the tables apart. The tables themselves are not altered either, since parse still takes its vector by value and expectNoRun only holds a const reference.

No new cases are needed, because the set of lines and expectations is the same as before and the existing rows exercise both helpers. The rows with "zubrixcat" depend on the program parameter being passed on. If parse ignored it, the "-z" row would run under "zubrix", and its expectation of standard output should then fail.

@@ -12,11 +12,11 @@
 
 using Action = CommandLine::Action;
 
-// Puts the program's name in front, as argv[0] has it. The vector is a copy, so the tables of the
-// tests stay as they are. No null pointer follows the last argument, so the parser has to go by
-// the count.
-CommandLine parse(std::vector<const char*> arguments) {
-    arguments.insert(arguments.begin(), "zubrix");
+// Puts the program's name in front, as argv[0] has it; rows that test other names pass their own.
+// The vector is a copy, so the tables of the tests stay as they are. No null pointer follows the
+// last argument, so the parser has to go by the count.
+CommandLine parse(std::vector<const char*> arguments, const char* program = "zubrix") {
+    arguments.insert(arguments.begin(), program);
     return parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
 }
 
@@ -25,6 +25,15 @@
     std::string text;
     for (const char* a : arguments) text += std::string("'") + a + "' ";
     return text;
+}
+
+// Checks a line that ends in usage, help, version or an error, under the plain name "zubrix". The
+// error is the whole message, empty for the other three. It is compared even when the action is
+// wrong, since the message often tells which rule was applied instead.
+void expectNoRun(const std::vector<const char*>& arguments, Action action, const char* error) {
+    CommandLine command = parse(arguments);
+    EXPECT_EQ(command.action, action) << shown(arguments);
+    EXPECT_EQ(command.error, error) << shown(arguments);
 }
 
 TEST(CommandLine, RunsTakeOptionsBeforeTheMode) {
@@ -146,13 +155,7 @@
          "zubrix: bad memory limit '1Gb' for -M (a number of bytes with an optional K, M or G; 0 for what is "
          "available)"},
     };
-    for (const auto& c : cases) {
-        CommandLine command = parse(c.arguments);
-        EXPECT_EQ(command.action, c.action) << shown(c.arguments);
-        // Compared even when the action is wrong, since the message often tells which rule was
-        // applied instead.
-        EXPECT_EQ(command.error, c.error) << shown(c.arguments);
-    }
+    for (const auto& c : cases) expectNoRun(c.arguments, c.action, c.error);
 }
 
 // Every line that is not of the N|d form: options and files in any order,
@@ -207,11 +210,7 @@
         {{"-z", "f"}, z, 6, {"f"}, true, true, 0, "zubrixcat"},
     };
     for (const auto& c : cases) {
-        // The helper parse() would put "zubrix" in front, but here each row brings its own program
-        // name, so argv is built by hand.
-        std::vector<const char*> argv = c.arguments;
-        argv.insert(argv.begin(), c.program);
-        CommandLine command = parseCommandLine(static_cast<int>(argv.size()), argv.data());
+        CommandLine command = parse(c.arguments, c.program);
         ASSERT_EQ(command.action, Action::run) << shown(c.arguments) << command.error;
         // Tells this form from the N|d form, whose lines also end in Action::run.
         EXPECT_TRUE(command.conventional) << shown(c.arguments);
@@ -259,13 +258,9 @@
         {{"--", "6"}, Action::usage, ""},
         {{"-T1", "a", "b", "c"}, Action::usage, ""},
     };
-    for (const auto& c : refused) {
-        // These rows all run under the plain name "zubrix", so the program's name does not choose
-        // the operation.
-        CommandLine command = parse(c.arguments);
-        EXPECT_EQ(command.action, c.action) << shown(c.arguments);
-        EXPECT_EQ(command.error, c.error) << shown(c.arguments);
-    }
+    // These rows all run under the plain name "zubrix", so the program's name does not choose the
+    // operation.
+    for (const auto& c : refused) expectNoRun(c.arguments, c.action, c.error);
 }
 
 TEST(CommandLine, HelpNamesEveryOption) {
